The mapping tests check what creating and deleting an object returns, but not enough of what reaches the server. A create could lose its properties, or a delete could name the wrong class, without a test noticing. Please pin down the request in both cases.

The create checks end with an error code, `1,11,0`, and a null returned path. Those are results on the client's side. The fake server's `createInstance` answers with the path of `created` whatever instance it is sent, so a `smCreateInstance` that passed on an empty instance would still give "ok" there. The delete check has a similar hole: after `invoke("DeleteInstance", &in)` it compares the operation name of the last call and does not look at the class.

The fake server already notes what I need. For `createInstance` it records the property listing as the call's detail, and for `deleteInstance` it records the class of the path. So I can read `m_server.calls` and use `m_server.count`, and the fixture stays as it is. I prefer a separate test for the create request, because the neighbouring checks are about the path and status that come back, and mixing the two would blur what a failure means. The delete request needs only two more counts beside the check of the operation name.

For the create case I build the instance from `m_path`, whose key is `Name` with the value `a`, and set `Text` to `new`. The expected detail is `Name:1600=a;Text:1600=new;`. If `Text` were dropped on the way, the detail would probably be just `Name:1600=a;`. The present checks would accept that, and the new comparison rejects it. I also expect exactly one `createInstance` call, so that a repeated request shows up. The returned path belongs to the caller, so the test hands it to a `CimPath`.

For the delete case, a call that named another class would still have the operation `deleteInstance` and pass today. Counting `deleteInstance` calls for `ZORM_Thing` gives 0 in that case instead of 1. The `invokeMethod` count must also be 1 at that point, from the earlier `RequestStateChange`. This shows that `DeleteInstance` is not sent as a method call in addition to the operation. The `deleteInstance` count has to come before the failing `deleteinstance` call that follows, because the fake server notes failed calls too.

@@ -104,6 +104,20 @@
     EXPECT_EQ(nullptr, object);
 }
 
+// The instance reaches the server in one createInstance call, with the key of its path and the
+// property that was set on it.
+TEST_F(MappingTest, ACreatedInstanceIsSentWithItsProperties) {
+    const CimInstance instance(native_new_CMPIInstance(m_path.get(), nullptr));
+    Data name(text("new"));
+    instance->ft->setProperty(instance.get(), "Text", &name.get().value, CMPI_string);
+    m_server.created = m_object;
+    CMPIObjectPath* made = nullptr;
+    EXPECT_EQ("ok", codes(m_mapping.smCreateInstance(m_path.get(), instance.get(), &made)));
+    const CimPath owned(made);
+    EXPECT_EQ(1, m_server.count("createInstance"));
+    EXPECT_EQ("Name:1600=a;Text:1600=new;", m_server.calls.back().detail);
+}
+
 // The instance is read first, and all of its properties are written back in one setInstance call.
 // Old values are kept, Number is replaced, and Text is added. A failure of either the read or the
 // write passes its status on. An empty map, or a null value, ends the process.
@@ -170,6 +184,10 @@
     EXPECT_EQ("ZORM_Thing RequestStateChange(requestedstate:0090=4;)", lastCall());
     EXPECT_EQ("ok", invoke("DeleteInstance", &in));
     EXPECT_EQ("deleteInstance", m_server.calls.back().operation);
+    // The operation names the object's class, and the only method invoked so far is
+    // RequestStateChange.
+    EXPECT_EQ(1, m_server.count("deleteInstance", "ZORM_Thing"));
+    EXPECT_EQ(1, m_server.count("invokeMethod"));
     m_server.fail("deleteInstance", 7);
     EXPECT_EQ("1,7,0", invoke("deleteinstance", nullptr));
     const DataPairs none;
